EntityVisible reports a target as hidden when the first thing on the line is the source's own pick shape, for example a pick box placed in front of its origin. An entity should not block its own view. Other obstacles must still count, and the source's pick settings must be unchanged afterwards.

EntityVisible runs Pick with radius 0 from the source's world position to the target's, and returns 0 when the hit is any entity other than the target. The source can be pickable too, and nothing in this function leaves it out. A shape around the origin is usually harmless, because the kernel refuses a hit when the segment starts well behind the surface. A shape that lies ahead of the origin is entered from outside, so the source becomes the hit and the answer is 0.

Take a source at the world origin with no rotation, in box mode, with a box spanning -1 to 1 in x and y and 1 to 3 in z. The target stands at z = 10 with nothing in between. At present the segment meets the source's box at z = 1, time 0.1, and the result is 0. With the source left out, the pick finds the target or nothing, and the result is 1. If a pickable wall stands at z = 5, it is still hit and the result is still 0.

Checking for `hit == source` after the pick is not enough, because Pick keeps only the nearest hit and the wall behind the source's own box would go unnoticed. The source has to be left out before the sweep. An extra parameter on Pick would change a declared interface for one query. Setting the source's `pick_mode` to `modeNone` for the duration of the call uses the skip that Pick already has. Taking the source out of `ent_list` and adding it back could change its position, and at equal times the later entity wins. Pick may build a collision tree and so could probably throw, so a small scoped object restores the mode on every exit path.

When source and target are the same entity, the pick no longer finds it, but a miss counts as visible, so the answer is 1. The comment at the return should mention this case. A test should cover the box in front of the origin with and without the wall, and check that `pick_mode` and the Picked* results are the same after the call as before it.

@@ -15,6 +15,26 @@
 #include "engine/collision/Collision.h"
 #include "engine/collision/CollisionFunctions.h"
 #include "engine/collision/CollisionInfo.h"
+
+namespace {
+
+// Keeps an entity out of the picks while this object lives, as Pick passes over modeNone. The entity
+// stays in ent_list, so its place there, which decides between equal times, is not lost.
+class PickExclusion {
+  public:
+    explicit PickExclusion(TEntity* ent) : ent_(ent), mode_(ent->pick_mode) {
+        ent_->pick_mode = TPick::modeNone;
+    }
+    PickExclusion(const PickExclusion&) = delete;
+    PickExclusion& operator=(const PickExclusion&) = delete;
+    ~PickExclusion() { ent_->pick_mode = mode_; }
+
+  private:
+    TEntity* ent_;
+    int mode_;
+};
+
+}  // namespace
 
 std::list<TEntity*> TPick::ent_list;
 float TPick::picked_x = 0, TPick::picked_y = 0, TPick::picked_z = 0;
@@ -88,6 +108,8 @@
     TEntity* ent = picked_ent;
     TSurface* surface = picked_surface;
     const int triangle = picked_triangle;
+    // The source's own pick shape may lie ahead of its origin and must not block its view.
+    const PickExclusion exclusion(source);
     TEntity* hit = Pick(source->EntityX(1), source->EntityY(1), source->EntityZ(1), target->EntityX(1),
                         target->EntityY(1), target->EntityZ(1), 0);
     picked_x = x, picked_y = y, picked_z = z;
@@ -96,7 +118,8 @@
     picked_ent = ent;
     picked_surface = surface;
     picked_triangle = triangle;
-    // A miss counts as visible, so a target outside the pickable list can still be seen.
+    // A miss counts as visible, so a target outside the pickable list, or one that is the source
+    // itself, can still be seen.
     return hit && hit != target ? 0 : 1;
 }
 
